The Welkarn preference test checks that a `3drpath` choice of 2 given through the `guipref` command clears `welkarn_dist_graph_2d`, but that check proves nothing. An earlier table case has already cleared the flag, and the return to the defaults does not set it again, so the expected 0 is there before the command runs. The table cases do not look at the flag either.

Each case should start with the flag at its 2D value, and its effect on the flag should be checked. The command's checks should fail if the choice of 2 is lost, or if another word disturbs the flag.

The weakness is in what `default_zoo_values()` puts back. It sets the zoo size and mode, the tube scale and radius, and `welkarn_dist_graph`. The 2D or 3D choice also has a second variable, `welkarn_dist_graph_2d`, which the reaction paths read. The test's own comment says that a 2 clears this flag and a 1 sets it. The helper leaves the flag alone, so after a 3D choice it restores one variable and leaves the other in its 3D state.

That matters because of the order inside the test. The table has a `"3drpath"` case with `i3` equal to 2, and handling it clears the flag. The `"3drp"` and `"tub"` cases follow, and they are meant to change nothing, so the flag is still 0 when the loop ends. The part that goes through `cmd_guipref` then passes a `graph` array with 2 in entry 2 and expects the flag to be 0. The flag is 0 before the call and 0 after it, whether or not the command passes the choice on.

With the present lines, if the command dropped the 2 and acted on the 1 alone, the flag would go 0, 0, 1 and both expectations would hold. With the flag put back to 1 first, the same fault would give 1, 1, 1, and the first expectation would fail with 1 against 0. A working command gives 1, 0, 1 and passes. The existing check for 1 stays useful, since it follows a real 0, but it cannot make up for the missing start value on the other side.

I put the reset into `default_zoo_values()` and do not just assign the flag right before the command. The helper already runs at the start of every table case, and its purpose is that nothing carries over from the case before. A single assignment near the end would repair one expectation and leave the loop with the same carry-over. The value has to be 1, because `welkarn_dist_graph` goes back to 1 and a choice of 1 is the one that sets the flag. `welkarn_write_guipref` probably does not read the flag: today the `"3drp"` case expects no line while the flag is still 0. The helper's comment describes values that decide whether a line is written, so it needs a sentence on why this variable is there too.

Once every case starts at 1, the loop can say something about the flag as well. I give the table a `graph_2d` column with the value expected afterwards. It is 0 for the whole word `"3drpath"` with 2, and 1 for all the others. The `"3drp"` row gains most from this. Today it shows only that no line is written, so a shortened word that cleared the flag but left `welkarn_dist_graph` alone would pass. A column fits better than a condition on the word inside the loop, because the expectation then sits beside the written text it belongs to.

The command part needs its own return to the defaults, for two reasons. It makes the 0 meaningful, and it drops the size 7 and mode 2 that the preceding `zoo` command has set. After that, the text written for the choice of 2 is exactly the `3drpath` line, the same text the table expects for the direct call, so I can compare it whole.

While the choice is still 3D, I also run two commands that must not touch it: a `zoo` line, and a shortened `"3drp"` carrying a 1. The flag has to remain 0 after both. Starting from 0 is essential here, because a 1 wrongly accepted from `"3drp"` would be invisible if the flag were already 1. The full word with 1 then brings the flag back to 1. At that point the written text should be just the `zoo` line with 7 and 2, since the 2D choice is the default and has no line.

The test still ends with `default_zoo_values()`, and the flag is 1 there as it is today, so later tests find the same value. Every existing expectation remains in place. No behaviour of the program changes; the new expectations rest on what the test already states about the word `3drpath` and its two values.

@@ -68,7 +68,9 @@
 }
 
 // The values at which welkarn_write_guipref writes no line. They must follow the defaults it
-// compares with, or the round trip below finds extra lines.
+// compares with, or the round trip below finds extra lines. welkarn_dist_graph_2d, the reaction
+// paths' own flag for the same choice, goes back together with welkarn_dist_graph: left as an
+// earlier case set it, it would let a later check of the flag pass by itself.
 void default_zoo_values()
 {
     welkarn_zoo_size = 5;
@@ -76,6 +78,7 @@
     welkarn_zoo_tube_scale = 0.35;
     welkarn_zoo_tube_radius = 0.4;
     welkarn_dist_graph = 1;
+    welkarn_dist_graph_2d = 1;
 }
 
 }  // namespace
@@ -335,14 +338,16 @@
         int i3, i4;
         double r3, r4;
         const char* written;
+        // welkarn_dist_graph_2d afterwards. It starts at 1, so a 0 is the work of the case.
+        int graph_2d;
     } cases[] = {
-        {"zoo", 7, 2, 0, 0, "guipref Welkarn zoo 7 2\n"},
-        {"ZOO", 5, 2, 0, 0, "guipref Welkarn zoo 5 2\n"},
-        {"Zoo", 6, 1, 0, 0, "guipref Welkarn zoo 6 1\n"},
-        {"tube", 0, 0, 0.5, 0.25, "guipref Welkarn tube 0.500000 0.250000\n"},
-        {"3drpath", 2, 0, 0, 0, "guipref Welkarn 3drpath 2\n"},
-        {"3drp", 2, 0, 0, 0, ""},  // the words are whole: nothing changes
-        {"tub", 0, 0, 0.5, 0.25, ""},
+        {"zoo", 7, 2, 0, 0, "guipref Welkarn zoo 7 2\n", 1},
+        {"ZOO", 5, 2, 0, 0, "guipref Welkarn zoo 5 2\n", 1},
+        {"Zoo", 6, 1, 0, 0, "guipref Welkarn zoo 6 1\n", 1},
+        {"tube", 0, 0, 0.5, 0.25, "guipref Welkarn tube 0.500000 0.250000\n", 1},
+        {"3drpath", 2, 0, 0, 0, "guipref Welkarn 3drpath 2\n", 0},
+        {"3drp", 2, 0, 0, 0, "", 1},  // the words are whole: nothing changes
+        {"tub", 0, 0, 0.5, 0.25, "", 1},
     };
     for (const Case& c : cases) {
         // Back to the defaults each time, so what is written comes from this case alone. One
@@ -351,6 +356,7 @@
         default_zoo_values();
         welkarn_guipref(c.word, c.i3, c.i4, c.r3, c.r4);
         EXPECT_EQ(preference_lines(), c.written) << c.word;
+        EXPECT_EQ(welkarn_dist_graph_2d, c.graph_2d) << c.word;
     }
     // Through the `guipref' command's hook, and back to the reaction paths' flag.
     default_zoo_values();
@@ -362,13 +368,23 @@
     EXPECT_EQ(welkarn_zoo_size, 7);
     EXPECT_EQ(welkarn_zoo_mode, 2);
     int graph[4] = {0, 0, 2, 0};
+    // The defaults again: the flag is 1, so the 0 below can only come from the command, and the
+    // zoo's 7 and 2 are gone from the written lines.
+    default_zoo_values();
     // The first word may be shortened to "w", though the word after it may not. A 2 clears
     // welkarn_dist_graph_2d and a 1 sets it.
     cmd_guipref("w", "3drpath", graph, doubles);
     EXPECT_EQ(welkarn_dist_graph_2d, 0);
+    EXPECT_EQ(preference_lines(), "guipref Welkarn 3drpath 2\n");
+    // Neither another word nor a shortened "3drpath" touches the flag.
+    cmd_guipref("w", "zoo", ints, doubles);
+    EXPECT_EQ(welkarn_dist_graph_2d, 0) << "zoo";
     graph[2] = 1;
+    cmd_guipref("w", "3drp", graph, doubles);
+    EXPECT_EQ(welkarn_dist_graph_2d, 0) << "3drp";
     cmd_guipref("w", "3drpath", graph, doubles);
     EXPECT_EQ(welkarn_dist_graph_2d, 1);
+    EXPECT_EQ(preference_lines(), "guipref Welkarn zoo 7 2\n") << "2D is the default";
     default_zoo_values();
 }
 
